Requests for embedded files under the app scheme ignore a `Range` header. A page that wants a slice of a large asset, or a media element that seeks, always gets status 200 and the whole file. Please support single byte ranges for embedded files: a satisfiable range gets 206 with just those bytes and a `Content-Range`, and a range that starts past the end gets 416 with the file's size. File replies should also advertise range support through `Accept-Ranges`. Requests without a range, or with one we do not understand, still get the whole file, and pages keep their content security policy.

When `serve_scheme` finds an embedded file, it calls `finish` with a fixed status of 200 and moves the entire `served->body` into the reply. Nothing in that branch reads the request's headers, so a `Range` header has no effect and the client receives no sign that ranges could work. That is legal HTTP, because a server may ignore the header. It is a poor answer for a page that needs a few bytes of a large asset, and media playback probably treats such a source as hard to seek in.

A file of 1000 bytes shows the difference. With `Range: bytes=200-299`, the present lines answer 200 with all 1000 bytes. The new lines answer 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-`, the present lines again send everything, whereas the new ones answer 416 with an empty body and `Content-Range: bytes */1000`, because the last valid position is 999.

The first obstacle is `finish` itself. Its `extra` parameter is a pointer to one header name and value, or null, and a page with a range needs three extra headers: the content security policy, `Accept-Ranges` and `Content-Range`. I therefore turn `extra` into a vector of name and value pairs, called `ExtraHeaders`, and append each entry in a loop. The values are `std::string`, since `Content-Range` is built per request and a borrowed pointer to it would be easy to get wrong. libsoup already receives the CSP through `soup_message_headers_append`, so the added headers travel the same way.

The text route has to follow that signature, so its static `no_store` array becomes a one-entry list at the call. It still sends `Cache-Control: no-store` with the route's own status and content type. I do not apply ranges there. The registration in the shell application passes a callback that produces those replies, and they are computed answers to a query, so a slice of one has no obvious use. Keeping range handling after the embedded lookup also means that a missing file still ends in the same not-found error, whatever range was sent.

For the parsing I considered `soup_message_headers_get_ranges`, as libsoup is already in use here. It is built around lists of ranges, and I would have to check how it clamps ends beyond the file and suffixes longer than the file before relying on its numbers. A small `parse_range` over a `std::string_view` makes those rules explicit, and `std::from_chars` rejects signs, blanks and overflow without extra checks. It covers the three single-range forms: `bytes=first-last`, `bytes=first-` and `bytes=-length`.

The result needs three outcomes: no usable range, a real slice, and a range with nothing in it. An empty optional stands for the first, and a `ByteRange` whose `count` is 0 stands for the last. A real slice always has at least one byte, so the zero is unambiguous and a separate enum would add little. A list such as `bytes=0-1,4-5` falls into the first case, because the text after the first dash is not a plain number. Answering it properly would need a multipart body, and sending the whole file is a valid reply that such a client must accept anyway.

The boundaries deserve care. On the 1000-byte file, `bytes=900-5000` is cut to 900 through 999, and `bytes=-50` gives 950 through 999. A suffix longer than the file yields the whole file, still as a 206. `bytes=-0` selects nothing and gets 416. A reversed range such as `bytes=5-2` is malformed rather than unsatisfiable, so it is ignored and the file goes out with 200. For an empty file, the check `first >= size` comes before `size - 1` is computed, so the subtraction cannot wrap around.

`finish` takes the stream length from the string it is given. Passing the result of `substr` therefore makes the announced length match the slice without further work. The unranged path still moves the body, so ordinary loads gain no additional copy, while a ranged reply copies only its slice. The policy is added before the range is examined, so a page carries it on 200, 206 and 416 alike.

A test should pin down the first and last byte of a slice, the clamped end, the suffix form, the 416 reply with the file's size, and the fallback to 200 for a list and for a reversed range. It should also check that a ranged page still has its policy, and that a text reply carries `no-store` but no `Accept-Ranges`. As `parse_range` sits in the anonymous namespace, these checks have to go through real requests on a web context.

@@ -6,7 +6,14 @@
  */
 #include "shell/app_scheme.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/windows.h"
 #include "shell/channel.h"
@@ -21,9 +28,11 @@
   TextRoute texts;
 };
 
-// `extra` is a header name and value, or null.
+// The names and values of the headers a reply carries besides its content type.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type, std::string text,
-            const char* const* extra) {
+            const ExtraHeaders& extra) {
   // The text moves to the heap because the stream may be read after this function has returned;
   // the bytes object deletes it with its last reference.
   auto* body = new std::string(std::move(text));
@@ -35,12 +44,40 @@
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), soup_status_get_phrase(status));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-  if (extra) soup_message_headers_append(headers, extra[0], extra[1]);
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// The part of a file a Range header asks for; a count of 0 means that the file has no such part.
+struct ByteRange {
+  std::size_t first, count;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-length" for a file of `size` bytes. Any other
+// text, a list of ranges included, gives no range: HTTP lets a server then send the whole file.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t size) {
+  const std::size_t dash = text.find('-');
+  if (text.substr(0, 6) != "bytes=" || dash == std::string_view::npos) return std::nullopt;
+  const auto read = [](std::string_view digits, std::size_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+  };
+  const std::string_view left = text.substr(6, dash - 6), right = text.substr(dash + 1);
+  if (left.empty()) {
+    std::size_t length = 0;
+    if (!read(right, length)) return std::nullopt;
+    length = std::min(length, size);
+    return ByteRange{size - length, length};
+  }
+  std::size_t first = 0, last = std::string_view::npos;
+  if (!read(left, first) || (!right.empty() && !read(right, last)) || last < first) return std::nullopt;
+  if (first >= size) return ByteRange{0, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
 }
 
 void serve_scheme(WebKitURISchemeRequest* request, gpointer data) {
@@ -50,8 +87,7 @@
     TextRouteReply reply = scheme->texts(request);
     // A cached reply could hide a later change of the texts; no-store makes a repeated read reach
     // the route again.
-    static const char* const no_store[] = {"Cache-Control", "no-store"};
-    return finish(request, reply.status, reply.content_type, std::move(reply.body), no_store);
+    return finish(request, reply.status, reply.content_type, std::move(reply.body), {{"Cache-Control", "no-store"}});
   }
   auto served = config::serve_embedded(*scheme->cfg->embedded_files, path ? path : "/");
   if (!served) {
@@ -60,8 +96,20 @@
     g_error_free(err);
     return;
   }
-  const char* const csp[] = {"Content-Security-Policy", scheme->cfg->csp.c_str()};
-  finish(request, 200, served->content_type, std::move(served->body), served->is_page ? csp : nullptr);
+  ExtraHeaders extra{{"Accept-Ranges", "bytes"}};
+  if (served->is_page) extra.emplace_back("Content-Security-Policy", scheme->cfg->csp);
+  const char* wanted = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  const std::size_t size = served->body.size();
+  const std::optional<ByteRange> range = wanted ? parse_range(wanted, size) : std::nullopt;
+  if (!range) return finish(request, 200, served->content_type, std::move(served->body), extra);
+  const std::string total = "/" + std::to_string(size);
+  if (range->count == 0) {
+    extra.emplace_back("Content-Range", "bytes *" + total);
+    return finish(request, 416, served->content_type, "", extra);
+  }
+  const std::size_t last = range->first + range->count - 1;
+  extra.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + total);
+  finish(request, 206, served->content_type, served->body.substr(range->first, range->count), extra);
 }
 
 }  // namespace
